Some Pattern queries give answers that contradict the pattern they are asked about. isBeingEdited() reports true for a pattern while the host is editing a different one. A Pattern that has lost its implementation calls itself empty, yet it does not equal itself, and comparing it with a fresh empty Pattern depends on which one stands on the left. sourceArt() can hand out an empty Art, and leak the object behind it, where callers expect null. Each of these queries should answer for this pattern and agree with isEmpty(), so that callers can rely on the results.

Three queries on Pattern share one weakness: each draws its conclusion from something close to the right fact, but not from the fact itself. isBeingEdited() looks at whether the host is in edit mode, operator== looks at whether a record has a wrapper, and sourceArt() looks at whether an implementation pointer came back. In ordinary use these coincide with the real question. At the edges they do not, and the caller gets an answer that contradicts the rest of the object.

I start with isBeingEdited(). It copies the pattern's handle into h, passes the address of h to GetPatternEditMode and returns whether the result is non-zero. The comment there already says that the host may write the pattern being edited into the copy. That written value is the only thing that says which pattern the edit mode belongs to, and the present code throws it away.

Take a pattern whose handle is 0x10 while the user edits the pattern with handle 0x20. h starts as 0x10, the host writes 0x20 into it and returns 1, and the method returns true for a pattern nobody is editing. With the comparison in place, the same call sees 0x20 against 0x10 and returns false. Asked about the pattern at 0x20 itself, h stays 0x20 and the answer is still true. When the host returns 0, the answer is false in both versions.

I keep seeding the variable with the pattern's own handle instead of starting from null. The comment says the host may write, not that it always does. If it answers non-zero and leaves the variable alone, the handles still match and the result is what it is today. The comparison can therefore only turn a true into a false, and only when the host has named another pattern. How the host fills this argument in each situation is still worth checking against its documentation.

I put the question to the host in a small file-local function that takes the suite and the handle. This keeps the seeded copy and the comparison next to each other, with the explanation of why both are needed. The method keeps its own checks for a missing implementation and a missing suite, so the function can assume that it has a suite to call. An alternative is to remember in setBeingEdited() which pattern was entered, but edit mode is also entered elsewhere in the program, through the current document, and presumably by the user in the host. A remembered value would go stale, so the host has to remain the source of truth.

Next is operator==. If this pattern has no implementation, it returns whether the other record's wrapper is null. But isEmpty() is defined by _impl() being null, and a record can keep its wrapper after the implementation behind it is gone; the shared record allows for an implementation destroyed while copies are still held. Such a Pattern is empty by its own account, yet the comparison does not treat it that way when it is the right-hand operand.

Call such an emptied pattern e and a default-constructed one d. Today e == e finds no implementation, then finds a non-null wrapper and returns false, so e != e is true. d == e is false for the same reason, while e == d is true because d has no wrapper. The result is neither reflexive nor symmetric. Under the new lines both implementations are fetched first. If either is null, the answer is whether both are, so e == e, d == e and e == d are all true.

The comparisons with a bound pattern do not move. A bound pattern against an empty one is false from either side, and two bound patterns are still compared by patternHandle(). I considered comparing wrappers instead, so that two emptied patterns would be equal only if they once shared a host pattern. That would give the empty state a hidden identity that isEmpty() does not reveal, and d and e would still differ although both say they are empty. Using _impl() on both sides keeps one definition of empty, and I add a comment at isEmpty() to say so, because that is where a reader will look for it.

The third place is sourceArt(). It checks that the pattern's implementation returned something and then returns new Art(art). The Art constructor adopts the implementation, but an implementation with a null handle is refused: the Art stays empty and the pointer remains with its caller. Here the caller is sourceArt(), which returns without looking. The user then receives a non-null, empty Art where a missing source art should give null, and the implementation is never deleted. The pattern implementation probably returns null itself in most such cases, so this should be rare, but the constructor's contract leaves the duty here.

The remedy is to ask the new Art whether it is empty and, if so, delete both objects and return null. The order matters little, because an empty Art holds no reference to the refused implementation. In the adopted case the implementation must not be deleted, since the registry owns it or has already replaced it with the registered one, and the isEmpty() test separates exactly these two cases. For a normal source art the caller still gets a new Art that it owns. An alternative would be to test artHandle() before constructing, but that would repeat the adoption rule in a second place.

No signature changes, so the callers compile as before. A caller notices a difference only in the cases above: false instead of true while another pattern is being edited, true instead of false when two empty patterns are compared, and null instead of an empty Art. The description at the top of the source should mention the equality rule and the scope of the edit-mode query, since it summarises how the methods answer.

Tests should put one of two patterns into edit mode and expect true from that one and false from the other, then switch and expect the reverse. For equality, they should check an emptied pattern against itself, against a default one in both orders, and against a bound one. For sourceArt(), the case to pin is an implementation art with a null handle giving null, beside the ordinary case that gives a non-empty Art. Whether the test host can produce an art without a handle still has to be checked.

@@ -2,8 +2,10 @@
  * Public Pattern handles. Each one holds a private record that adopts a plugin Pattern into the
  * registry keyed by its host handle, so copies and later wrappers for one handle share one
  * implementation. Every method fetches that implementation through _impl(). When there is none, it
- * answers an empty string, false, null, a default rect or type 0. Edit-mode calls skip the wrapper
- * and ask the host pattern suite directly, using the pattern's handle.
+ * answers an empty string, false, null, a default rect or type 0. Equality goes by the same rule:
+ * Patterns without an implementation are all empty and equal each other, and bound ones are compared
+ * by host handle. Edit-mode calls skip the wrapper and ask the host pattern suite directly, using the
+ * pattern's handle; the query answers for this pattern, not for whichever one the host is editing.
  */
 #include "framework/core/paint/Pattern.h"
 
@@ -14,6 +16,21 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// Whether the host's pattern edit mode is on for this very pattern. A non-zero answer alone only
+// says that some pattern is being edited; which one, the host writes over the handle it is given.
+// The copy starts as the pattern asked about, so a host that leaves it alone has answered for it.
+bool __hostIsEditing(AIPatternSuite* suite, AIPatternHandle pattern)
+{
+    AIPatternHandle edited = pattern;
+    if (suite->GetPatternEditMode(&edited, nullptr) == 0)
+        return false;
+    return edited == pattern;
+}
+
+}  // namespace
 
 nuv::plugin::Pattern* __accessImpl(Pattern const& pattern) { return pattern._impl(); }
 
@@ -67,6 +84,8 @@
     return i ? i->patternHandle() : nullptr;
 }
 
+// Also true when the record still holds a wrapper whose implementation is gone. operator== uses the
+// same test, so that it never tells two empty Patterns apart.
 bool Pattern::isEmpty() const { return _impl() == nullptr; }
 
 bool Pattern::valid() const
@@ -97,13 +116,11 @@
 bool Pattern::operator==(Pattern const& other) const
 {
     nuv::plugin::Pattern* mine = _impl();
-    // An empty Pattern equals only one whose record has no wrapper; otherwise the host handles
-    // decide.
-    if (!mine)
-        return other.__data->wrapper == nullptr;
     nuv::plugin::Pattern* theirs = other._impl();
-    if (!theirs)
-        return false;
+    // Two empty Patterns are equal, whether or not their records still hold a wrapper, and an empty
+    // one equals no bound one; otherwise the host handles decide.
+    if (!mine || !theirs)
+        return !mine && !theirs;
     return mine->patternHandle() == theirs->patternHandle();
 }
 
@@ -115,8 +132,16 @@
     nuv::plugin::Art* art = i ? i->sourceArt() : nullptr;
     if (!art)
         return nullptr;
-    // The caller owns the new Art; a pattern without source art gives null.
-    return new Art(art);
+    Art* result = new Art(art);
+    // An Art that could not adopt art stays empty and leaves art here, as in create(): both are
+    // deleted, and the caller gets null as for a pattern without source art.
+    if (result->isEmpty()) {
+        delete result;
+        delete art;
+        return nullptr;
+    }
+    // The caller owns the new Art.
+    return result;
 }
 
 void Pattern::setSourceArt(Art const& art)
@@ -149,9 +174,7 @@
     AIPatternSuite* s = nuv::plugin::acquireSuite<AIPatternSuite>();
     if (!_impl() || !s)
         return false;
-    // The host may write the pattern being edited into the copy.
-    AIPatternHandle h = static_cast<AIPatternHandle>(aiPatternHandle());
-    return s->GetPatternEditMode(&h, nullptr) != 0;
+    return __hostIsEditing(s, static_cast<AIPatternHandle>(aiPatternHandle()));
 }
 
 bool Pattern::setBeingEdited(Art const*)
